The wait cursor test drives the send button's handler through one throw and one real send, but the handler never takes a wait cursor of its own. The framework promises that wait cursors nest and can be shown again after a box has replaced them, and this test checks neither promise. It also never looks at the cursor after a handler has returned normally while the dialog is still open. Please cover these cases, so that a fault in the nesting count or in the restore fails here instead of leaving users with the wrong cursor.

The test clicks the send button twice. On the first click, `OnSendWatched` records the cursor and throws a `CFileException`. On the second it records the cursor again and calls `OnSendGameData`, which raises the "Warning." box. The checks then say that the cursor was `wait` at both handler starts, the arrow over both boxes, and not `wait` after the throw or at the very end. That is a good description of a single wait cursor, the one the framework holds around a command.

The application object promises more than that. `DoWaitCursor` takes 1 to show the wait cursor with nesting, -1 to take one back, and 0 to show it again if it is due after a box replaced it. `CWaitCursor` wraps those codes in its constructor, destructor and `Restore`. Since the handler in this test takes no `CWaitCursor` itself, neither a second level nor code 0 is exercised directly. An implementation that kept a plain flag instead of a count could probably pass every check here, and so could one whose `Restore` did nothing.

There is a second, smaller gap. The only cursor check after a normal return comes once `DoModal` has ended. The check made while the dialog is still up, `afterThrow`, follows an exception, so the ordinary case of a handler that returns and leaves its dialog open goes unobserved. A cursor that stayed `wait` until the window was destroyed would slip through.

I will put a new run between the two that exist. The first click still throws, the second now nests, and the third does the real send. The nested run takes a `CWaitCursor`, records the cursor, raises a box, calls `Restore`, records the cursor again, lets the object go out of scope and records it a third time. An inner block sets the lifetime of the `CWaitCursor`, so that the last reading happens after its destructor but still inside the command, which is the one moment when a broken count shows.

A separate dialog class with its own test would also work, but it would repeat the message map, the driver and the wait for the dialog. The present dialog already chooses what to do from the size of `atHandlerStart`, so one more value fits its design. A shared run also means the nested command starts after a throw and is followed by a real send, so leftovers from one command can show up in the next. The price is that a stuck step holds up the later ones, which is already true of the existing steps.

For the box I use the dialog's own `MessageBox` with the caption "Nested.", not `AfxMessageBox`. `AfxMessageBox` captions its boxes with the application name, which is also the caption the driver looks for to find the exception report. A distinct caption keeps the two steps from matching each other's box. I call `Restore` explicitly after the box, because nothing I know of says that the framework brings the wait cursor back by itself, and the test should not demand that.

With correct nesting, the second click gives `wait` for `atNestedStart`, the arrow for `overNested`, and `wait` for both `afterRestore` and `afterNested`. With a flag in place of a count, the inner destructor would clear the wait cursor and `afterNested` would no longer equal `wait`. With a `Restore` that does nothing, `afterRestore` would probably still be the arrow left by the box. The present sequence of clicks gives `atHandlerStart` two entries, both `wait`; the new sequence gives it three, so that expectation grows to match.

The driver needs matching steps. One notes the cursor over the nested box and leaves it up, and `AnswerBox` then presses its OK button. The next step waits until `ProcessDialogs` holds only the main window, reads the cursor into `afterReturn` and clicks again. This is the same condition the step after the throw uses, and it keeps the third click from being posted while the box is still open. I check `afterReturn` with `EXPECT_NE` against `wait`, as for `afterThrow`, because `GetCursor` may well give a null handle when no cursor is set, which also means the arrow.

The existing expectations on the report, the throw, the warning box and the final cursor all stay. The comments need updating too: the one on the dialog says that the run after the throw does the real work, which will no longer be true, and the opening comment should mention nesting. No production code has to change, since the new checks follow from what the framework already declares.

@@ -1,6 +1,8 @@
 // The wait cursor around a command: shown while the send button's handler
 // runs, the arrow over a box the handler raises, and gone once the handler
-// returns or throws.
+// returns or throws. A wait cursor the handler takes itself nests inside the
+// command's: it can be shown again after a box, and giving it back leaves the
+// command's own in place.
 #include "platform/afx/exceptions.h"
 #include "tests/inprocess/modal_driver.h"
 #include "tests/inprocess/program_fixture.h"
@@ -9,10 +11,13 @@
 namespace {
 
 // The main dialog, noting the cursor when its handler starts; its first run
-// throws, the next does the real work.
+// throws, the second nests a wait cursor of its own, the next does the real
+// work.
 class CursorWatchingDialog : public CScoreSenderDlg {
 public:
     std::vector<HCURSOR> atHandlerStart;
+    // What the nested run saw.
+    HCURSOR atNestedStart = nullptr, afterRestore = nullptr, afterNested = nullptr;
 
 protected:
     void OnSendWatched()
@@ -20,7 +25,24 @@
         atHandlerStart.push_back(GetCursor());
         if (atHandlerStart.size() == 1)
             throw new CFileException(CFileException::hardIO);
-        OnSendGameData();
+        if (atHandlerStart.size() == 2)
+            NestWaitCursor();
+        else
+            OnSendGameData();
+    }
+
+    // Takes a wait cursor inside the command's and raises a box under it. The
+    // inner block ends the nested one while the command still runs.
+    void NestWaitCursor()
+    {
+        {
+            CWaitCursor nested;
+            atNestedStart = GetCursor();
+            MessageBox(u"A box inside a nested wait.", u"Nested.");
+            nested.Restore();
+            afterRestore = GetCursor();
+        }
+        afterNested = GetCursor();
     }
 
     DECLARE_MESSAGE_MAP()
@@ -41,6 +63,7 @@
     app.m_pMainWnd = &dialog;
     HWND window = nullptr;
     HCURSOR overReport = nullptr, afterThrow = nullptr, overWarning = nullptr;
+    HCURSOR overNested = nullptr, afterReturn = nullptr;
     {
         ModalDriver driver({WaitForDialog(kDialogCaption, &window), Click(&window, kSendButton),
                             [&] {
@@ -58,6 +81,20 @@
                                 return true;
                             },
                             [&] {
+                                if (!FindDialog(u"Nested."))
+                                    return false;
+                                overNested = GetCursor();
+                                return true;
+                            },
+                            AnswerBox(u"Nested."),
+                            [&] {
+                                if (ProcessDialogs() != std::vector<HWND>{window})
+                                    return false;
+                                afterReturn = GetCursor();
+                                ClickControl(window, kSendButton);
+                                return true;
+                            },
+                            [&] {
                                 if (!FindDialog(u"Warning."))
                                     return false;
                                 overWarning = GetCursor();
@@ -67,9 +104,14 @@
         dialog.DoModal();
         EXPECT_TRUE(driver.finished());
     }
-    EXPECT_EQ(dialog.atHandlerStart, (std::vector<HCURSOR>{wait, wait}));
+    EXPECT_EQ(dialog.atHandlerStart, (std::vector<HCURSOR>{wait, wait, wait}));
     EXPECT_EQ(overReport, arrow);
     EXPECT_NE(afterThrow, wait);
+    EXPECT_EQ(dialog.atNestedStart, wait);
+    EXPECT_EQ(overNested, arrow);
+    EXPECT_EQ(dialog.afterRestore, wait);
+    EXPECT_EQ(dialog.afterNested, wait);
+    EXPECT_NE(afterReturn, wait);
     EXPECT_EQ(overWarning, arrow);
     EXPECT_NE(GetCursor(), wait);
 }
